The example's ribbon can set the canvas only to a few fixed colours, with no way to adjust one. Please add two buttons to the Colour category, "Lighter" and "Darker" (IDs `lighter` and `darker`), with icons and tooltips. Each click should move the current canvas colour one step towards white or black.

Shapes are always painted near-white, so they hardly show on the pale default canvas and would fade on lightened colours. A square or disc should be dark on a light canvas, including the default one, and stay near-white on a dark canvas.

The ribbon offers a small table of colours, and a click replaces the canvas colour with a fixed value. Nothing on the ribbon modifies the colour that is already there. `ApplyButton` receives the current `Canvas` by reference, though, so a relative change needs no new signature. The caller in main.cc sets `needs_render_` whenever `ApplyButton` returns true, so a shade button that returns true is repainted without further work.

The second problem comes from `DrawCanvas`. It sets the draw colour for the shape to 250, 250, 250 whatever the canvas colour is. A fresh `Canvas` is 240, 240, 236, so a square on it differs from its background by 10 in red and green and by 14 in blue. That is already hard to see today, and a Lighter button would carry every other colour into the same range. The two changes therefore belong together: lightening the canvas without adapting the shape would make the example look broken.

For the step I move each channel a fifth of the remaining distance towards a target, which is 255 for Lighter and 0 for Darker. The obvious alternative is to add or subtract a constant and clamp. That distorts the hue as soon as one channel reaches its end while the others keep moving. Proportional steps keep the hue apart from integer rounding, and they cannot leave the range 0 to 255, so no clamp is needed.

Take the red row, {220, 60, 50}. No button ID turns it into a neighbouring shade at present. With the new code, `lighter` gives {227, 99, 91}, because the channels gain 7, 39 and 41. From the same red, `darker` gives {176, 48, 40}, because they lose 44, 12 and 10. Alpha is passed through unchanged.

Integer division truncates towards zero, so a channel stops once it is less than 5 away from its target. Repeated Lighter clicks therefore end with every channel at 251 or more, and repeated Darker clicks end with every channel at 4 or less. That is close enough to white and black for an example, and I do not want a special case for the last few units. `ApplyButton` still returns true at that limit, which costs one redundant repaint and nothing else.

The two buttons are not exact inverses. Lighter followed by Darker turns the red into {182, 80, 73}, not back into {220, 60, 50}. Undoing a step exactly would need the base colour and a shade level stored in `Canvas`, and that struct belongs to the header. I prefer to leave the state as it is, since a colour button or Clear gives a known colour again. A comment on the function that takes the step says so.

For the shape I keep the near-white ink and add a dark one of 48, 48, 48, which is the same #303030 that the icons use for their outlines. The choice rests on the canvas brightness, computed with the usual weights 299, 587 and 114 out of 1000. The limit is the midpoint of the two inks, (250 + 48) / 2 = 149, so the shape gets whichever ink is further from the canvas brightness. Deriving the limit from the inks avoids another number that has to be tuned by hand.

On the default canvas the brightness is 239, so a square that is painted 250, 250, 250 today is painted 48, 48, 48 afterwards. On plain red the brightness is 106, so the shape keeps its near-white colour. Green, {70, 170, 80}, has brightness 129 and also keeps it. One Lighter click turns green into {107, 187, 115} with brightness 154, and there the shape becomes dark. The visible difference for existing buttons is thus the shape on the default canvas, which is the case that is hard to read now.

The buttons themselves follow the pattern of the colour table. One row holds the ID, caption, tooltip, target and the path of the sign drawn on the icon, and the same rows feed `MakeIcons`, `FillRibbon` and `ApplyButton`. A plus or a minus on a grey disc distinguishes the two pictures from the plain colour discs. The path uses only the M and L commands, as the existing clear icon does, so it asks nothing new of the SVG decoder.

Icon numbering needs care. The square, disc and clear pictures have the fixed numbers 4 to 6, and the header promises that item n is the n-th button's icon. Inserting the shade pictures directly after the colours would shift all three. Instead I append them as 7 and 8 and add their buttons after Clear. `AddButton` names its category explicitly, so they can still go into `colour`, where they probably appear after the colour buttons because the ribbon keeps its entries in the order they were added. That placement should be checked once by eye in the running example.

Reusing the existing category also means that the header's description of two tabs and three categories stays true. The comment above the colour table does need mending, because a fourth colour row would now have to move the number 7 as well. The comment at the top of the file should mention the second table, since the shade buttons are no longer among those tied together by fixed ID strings.

A test should pin down `ApplyButton` with the red example in both directions, and check that it returns true and leaves `shape` alone. It should also click each shade button many times and confirm that the channels settle at 251 or above, or at 4 or below, without wrapping around. For painting, reading the centre pixel of a square on the default canvas and on red covers both inks. Finally, the count of `MakeIcons` should be 8, matching the highest picture number that `FillRibbon` asks for.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ribbon's pictures and buttons, turns a clicked button's ID into a change of the
- * canvas, and paints that canvas. MakeIcons, FillRibbon and ApplyButton all walk the same colour
- * table, so a colour's picture, button and effect come from one row. The remaining buttons are
- * tied together by fixed icon numbers and ID strings.
+ * canvas, and paints that canvas. MakeIcons, FillRibbon and ApplyButton all walk the same two
+ * tables, one of colours and one of shades (lighter, darker), so the picture, button and effect
+ * of each come from one row. The remaining buttons are tied together by fixed icon numbers and
+ * ID strings.
  */
 #include "app_ribbon.h"
 
@@ -19,7 +20,7 @@
   SDL_Color colour;
 };
 // Row n uses icon n. A fourth row would move the square's picture to item 5, so the fixed numbers
-// 4 to 6 in FillRibbon would have to move too.
+// 4 to 7 in FillRibbon would have to move too.
 constexpr ColourButton kColours[] = {
     {"red", "Red", {220, 60, 50, 255}},
     {"green", "Green", {70, 170, 80, 255}},
@@ -39,6 +40,47 @@
              "' stroke='#303030' stroke-width='1.5'/>");
 }
 
+struct ShadeButton {
+  const char* id;
+  const char* caption;
+  const char* tooltip;
+  int target;        // what every channel moves towards: 255 for white, 0 for black
+  const char* mark;  // the path of the sign on the icon
+};
+// Their icons come last, from item 7 on.
+constexpr ShadeButton kShades[] = {
+    {"lighter", "Lighter", "Make the canvas lighter", 255, "M16 10 L16 22 M10 16 L22 16"},
+    {"darker", "Darker", "Make the canvas darker", 0, "M10 16 L22 16"},
+};
+
+std::string ShadeIcon(const ShadeButton& b) {
+  return Svg(std::string("<circle cx='16' cy='16' r='12' fill='#b0b0b0' stroke='#303030' "
+                         "stroke-width='1.5'/><path d='") +
+             b.mark + "' stroke='#303030' stroke-width='3' stroke-linecap='round'/>");
+}
+
+// Moves each channel a fifth of its way to `target`, which keeps the hue: {220, 60, 50} becomes
+// {227, 99, 91} towards 255 and {176, 48, 40} towards 0. A channel less than 5 away stays where
+// it is. A step one way and a step back do not give exactly the first colour again.
+SDL_Color StepTowards(const SDL_Color& c, int target) {
+  const auto step = [target](int channel) {
+    return static_cast<uint8_t>(channel + (target - channel) / 5);
+  };
+  return {step(c.r), step(c.g), step(c.b), c.a};
+}
+
+// The two colours a shape can have; both are greys, so one channel tells their brightness.
+constexpr SDL_Color kLightInk{250, 250, 250, 255};
+constexpr SDL_Color kDarkInk{48, 48, 48, 255};
+
+// The ink that stands out more on `canvas`, judged by brightness (0 to 255). The limit is the
+// middle of the two inks, 149: plain red has 106 and takes the light one, a fresh canvas has 239
+// and takes the dark one.
+SDL_Color InkOn(const SDL_Color& canvas) {
+  const int brightness = (299 * canvas.r + 587 * canvas.g + 114 * canvas.b) / 1000;
+  return brightness > (kLightInk.r + kDarkInk.r) / 2 ? kDarkInk : kLightInk;
+}
+
 void AddIcon(zel::ImageList& icons, const std::string& svg) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(svg.data());
   icons.Add(zel::DecodeSvg(std::span(bytes, svg.size())));
@@ -55,6 +97,7 @@
                      "stroke='#303030' stroke-width='1.5'/>"));  // 5: disc
   AddIcon(icons, Svg("<path d='M7 7 L25 25 M25 7 L7 25' stroke='#c03030' "
                      "stroke-width='4' stroke-linecap='round'/>"));  // 6: clear
+  for (const ShadeButton& b : kShades) AddIcon(icons, ShadeIcon(b));  // 7 and 8
   return icons;
 }
 
@@ -74,6 +117,12 @@
   ribbon.AddButton("disc", "shapes", "Disc", 5, false, "Draw a disc");
   ribbon.AddCat("edit", "draw", "Edit", false);
   ribbon.AddButton("clear", "edit", "Clear", 6, /*zMore=*/true, "Clear the canvas");
+  // These belong to the "colour" category but are added last, so that the n-th button still has
+  // icon n.
+  int16_t shade_icon = 7;
+  for (const ShadeButton& b : kShades) {
+    ribbon.AddButton(b.id, "colour", b.caption, shade_icon++, false, b.tooltip);
+  }
   ribbon.Refresh();
 }
 
@@ -82,6 +131,13 @@
   for (const ColourButton& b : kColours) {
     if (id == b.id) {
       canvas.colour = b.colour;
+      return true;
+    }
+  }
+  for (const ShadeButton& b : kShades) {
+    if (id == b.id) {
+      // Starts from the colour shown now, so repeated clicks add up.
+      canvas.colour = StepTowards(canvas.colour, b.target);
       return true;
     }
   }
@@ -106,7 +162,8 @@
   const int side = std::min(area.w, area.h) / 2;
   if (canvas.shape == Canvas::Shape::kNone || side <= 0) return;
   const int cx = area.x + area.w / 2, cy = area.y + area.h / 2;
-  SDL_SetRenderDrawColor(renderer, 250, 250, 250, 255);
+  const SDL_Color ink = InkOn(canvas.colour);
+  SDL_SetRenderDrawColor(renderer, ink.r, ink.g, ink.b, ink.a);
   if (canvas.shape == Canvas::Shape::kSquare) {
     const SDL_Rect square{cx - side / 2, cy - side / 2, side, side};
     SDL_RenderFillRect(renderer, &square);
